The background appender tests leave parts of its contract unchecked. Blocks are only written to a file with a single head at the front, so a head belonging further into the stream is untested, as is the caller appending to the file itself after a wait. After a failed block, nothing checks that the staged file refuses to be completed. Failed translations only run in an empty folder, so losing a good older output would pass unnoticed. Please cover these cases, the last for every form and for both whole and partial output. Existing checks must stay.

These tests guard two promises: blocks written on another thread end up in the right order, and a write that fails never passes for a finished file. The existing cases hold the core of both. What they miss is the surrounding contract of `CStagedFile` and `CBackgroundAppender`, where a regression would cost the user data without failing any assertion here.

The first gap is the layout. The ordering case commits with one part, `HEAD` with `kOpenEnd`, so the only head sits at offset 0 and every stream byte lands four bytes later. `CStagedFile::Append` is documented to put planned heads in where their part begins, and on the background path that work happens on the appender's thread. With a single head at the front, that is never exercised in combination with the appender.

A concrete layout makes this visible. I take a stream of 7000 bytes in blocks of 1000, with parts `ONE` up to 1500, `TWO` up to 4000 and `THREE` to the end. The second block covers stream bytes 1000 to 1999, so `TWO` has to split it and start at file offset 1503, which is three bytes of `ONE` plus 1500 bytes of data. `THREE` starts at stream byte 4000, exactly between the fourth and the fifth block. One layout therefore covers both a head inside a block and a head on a block boundary.

The second gap is ownership. The appender's header says that the file is the caller's again whenever `Wait` has returned. The ordering case calls `Wait` only once, at the end, and then leaves the scope of the appender. I want the caller to use the file while the appender is still alive and has more to do. In the same 7000-byte case, the block at 3000 is therefore appended directly through `file.Append` after a `Wait`, and the later blocks go through the appender again.

The content of that stream has to tell the blocks apart, otherwise two swapped blocks would compare equal. The formula `i * 7 + i / 256` serves this: a shift by one block adds 7000 plus 3 or 4, which is 91 or 92 modulo 256, so neighbouring blocks differ at every position. Holding the stream in a `std::string` lets the expected file be written as a plain concatenation of heads and `substr` pieces and compared with `ReadText`.

In the ordering case itself I also check `StreamLength` right after the final `Wait`. It should equal the number of bytes handed over, and reading it is only legitimate because the appender has finished by then. This says something that comparing the file's bytes does not: the caller sees up-to-date state in the object, and not only correct bytes on disk. The four bytes of `HEAD` are not part of that number, because the stream consists of data bytes only.

The third gap is what follows a failed block. The failure case ends by checking that the error is `EFBIG` and that it surfaces between the sixth and the eighth hand-over. It then lets the `CStagedFile` go out of scope without trying to commit it. A caller who ignored the error and called `Commit` is exactly the danger, because the short file would then get its final name.

By then the size limit is gone, so a commit has no outside reason left to fail. Only the remembered error can stop it. `staged_file.h` says that after an error every later call returns it, and that the temporary file is removed when a commit fails. I therefore expect `EFBIG` from `Commit` and an empty folder afterwards. I have not checked the implementation of `Commit`, but this is what its header promises, and any other answer would be a defect worth a red test.

The fourth gap matters most to users. The translation case starts each form in a fresh `TempDir` and ends with `is_empty`. That proves that no temporary file stays behind, but it cannot show whether an older output survives, because there never is one. If the translator removed the existing file before it knew that the new one was complete, `is_empty` would still be true and the test would still pass.

So I want a case that first translates a short recording of 1000 samples successfully, and then attempts the long one under the limit with the same source name. For the HLCP form, a plain copy, the short file is 276 + 3000 = 3276 bytes, while the long one would be 276 + 4500000 = 4500276 bytes and so exceeds the limit of 3145728. After the failure the folder must still hold the 3276-byte file unchanged. Today nothing would notice if it were gone.

Comparing the whole folder is better than checking a single path. `WrittenPaths` speaks of every file that `Write` created, and the CSS form probably makes more than one. A map from file name to bytes, taken before and after, catches a removed file, a changed file and a leftover temporary file in one comparison, and it needs no knowledge of how each form names its output. I do require both translators to give the same `OutputName`, since without a name collision the case would prove nothing.

The same case also has to end through `WritePart`, because that is how an upload that did not arrive whole gets completed. Its header says that it replaces nothing, least of all the whole file fetched before. After a failed write it should return 0 and leave the folder as it was, just as `Write` does. Both endings can run against the same older output, because neither is allowed to alter the folder.

I considered putting an older output into the existing translation case, but then `is_empty` would have to go, and that check is useful as it stands. A separate case keeps it and costs only one more long translation per form and ending. Both cases feed the file in pieces of 300000 bytes so that several blocks are in flight when the limit is hit, so that loop becomes a small shared function. It uses `std::min`, for which I include `<algorithm>` directly, and the folder map needs `<map>` and `<string>`.

The remaining care concerns the scope of `FileSizeLimit`. It applies to the whole process, so the short translation has to be written before the limit is set, and the folder is read only after both the limit and the failing translator are gone. Destroying the translator first also means that any temporary file it failed to remove shows up in the comparison. Nothing in the production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Output written on a thread of its own while the next block is made: every block in order
-// while the caller reuses its buffers, and a write that fails part-way reported, never a
-// translation called done with a short file.
+// while the caller reuses its buffers, heads where their parts begin, and a write that fails
+// part-way reported, never a translation called done with a short file, nor an older output
+// lost to a translation that failed.
 #include "format_test_util.h"
 #include "recording/background_appender.h"
 #include "recording/hlcp_translator.h"
@@ -10,9 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace nereid::recording {
 namespace {
@@ -40,6 +44,23 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// In pieces, as an upload feeds it: several blocks of a long file are in flight when a size
+// limit is reached.
+void FeedInPieces(HlcpTranslator& t, const std::vector<std::uint8_t>& file) {
+    for (std::size_t at = 0; at < file.size(); at += 300000) {
+        t.Feed(file.data() + at, std::min<std::size_t>(300000, file.size() - at));
+    }
+}
 
 TEST(BackgroundAppender, BlocksLandInOrderWhileTheCallerRefillsTwoBuffers) {
     TempDir dir;
@@ -62,11 +83,44 @@
             ASSERT_EQ(appender.Append(b.data(), length), 0);
         }
         ASSERT_EQ(appender.Wait(), 0);
+        // Waited for, the file is the caller's to ask: heads do not count as stream bytes.
+        EXPECT_EQ(file.StreamLength(), expected.size());
     }
     ASSERT_EQ(file.Commit({{"HEAD", CStagedFile::kOpenEnd}}), 0);
     std::vector<std::uint8_t> want = {'H', 'E', 'A', 'D'};
     want.insert(want.end(), expected.begin(), expected.end());
     EXPECT_EQ(test::ReadBytes(dir / "out.bin"), want);
+}
+
+TEST(BackgroundAppender, HeadsAndTheCallersOwnBlockLandInPlace) {
+    TempDir dir;
+    CStagedFile file(dir / "out.bin");
+    const CStagedFile::Layout layout = {
+        {"ONE", 1500}, {"TWO", 4000}, {"THREE", CStagedFile::kOpenEnd}};
+    ASSERT_EQ(file.Open(layout), 0);
+    std::string stream(7000, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    {
+        CBackgroundAppender appender(file);
+        // "TWO" belongs inside the second block, "THREE" between the fourth and the fifth.
+        for (std::size_t at = 0; at < stream.size(); at += 1000) {
+            if (at == 3000) {
+                // The caller's own block, once the appender has let go of the file.
+                ASSERT_EQ(appender.Wait(), 0);
+                ASSERT_EQ(file.Append(bytes + at, 1000), 0);
+            } else {
+                ASSERT_EQ(appender.Append(bytes + at, 1000), 0);
+            }
+        }
+        ASSERT_EQ(appender.Wait(), 0);
+    }
+    ASSERT_EQ(file.Commit(layout), 0);
+    EXPECT_EQ(test::ReadText(dir / "out.bin"),
+              "ONE" + stream.substr(0, 1500) + "TWO" + stream.substr(1500, 2500) + "THREE" +
+                  stream.substr(4000));
 }
 
 TEST(BackgroundAppender, AFailedBlockIsReportedAtTheNextHandOverAndStays) {
@@ -94,6 +148,9 @@
     // The sixth block is the one that fails; the caller hears of it with the next hand-over.
     EXPECT_GE(failedAt, 5);
     EXPECT_LE(failedAt, 7);
+    // Even with the limit gone the short file can not be completed, and it does not stay.
+    EXPECT_EQ(file.Commit({{"", CStagedFile::kOpenEnd}}), EFBIG);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(BackgroundAppender, AWriteFailingPartWayFailsTheTranslationOfEveryForm) {
@@ -108,11 +165,7 @@
             const FileSizeLimit limit(3u << 20);
             HlcpTranslator t(form, file.size(), "D1345A.HLC", dir.Path());
             ASSERT_TRUE(t.PrepareOutput());
-            // In pieces, as an upload feeds it: several blocks are in flight when the
-            // limit is reached.
-            for (std::size_t at = 0; at < file.size(); at += 300000) {
-                t.Feed(file.data() + at, std::min<std::size_t>(300000, file.size() - at));
-            }
+            FeedInPieces(t, file);
             written = t.Write();
             message = t.Message();
         }
@@ -124,5 +177,36 @@
     }
 }
 
+TEST(BackgroundAppender, AFailedTranslationLeavesTheOlderOutputOfEveryForm) {
+    HlcpPlan plan;
+    plan.samples = test::TestSamples(1000);
+    const std::vector<std::uint8_t> older = test::MakeHlcp(plan);
+    plan.samples = test::TestSamples(1500000);
+    const std::vector<std::uint8_t> newer = test::MakeHlcp(plan);
+    for (int form = HlcpTranslator::kDadisp; form <= HlcpTranslator::kMseed; ++form) {
+        TempDir dir;
+        HlcpTranslator first(form, older.size(), "D1345A.HLC", dir.Path());
+        ASSERT_TRUE(first.PrepareOutput());
+        FeedInPieces(first, older);
+        ASSERT_EQ(first.Write(), 1) << "form " << form << ": " << first.Message();
+        const auto before = FolderContents(dir.Path());
+        ASSERT_FALSE(before.empty()) << "form " << form;
+        for (const bool part : {false, true}) {
+            int written = 1;
+            {
+                const FileSizeLimit limit(3u << 20);
+                HlcpTranslator t(form, newer.size(), "D1345A.HLC", dir.Path());
+                ASSERT_TRUE(t.PrepareOutput());
+                FeedInPieces(t, newer);
+                // The same name, or the older file would not be at stake.
+                EXPECT_EQ(t.OutputName(), first.OutputName());
+                written = part ? t.WritePart(".part") : t.Write();
+            }
+            EXPECT_EQ(written, 0) << "form " << form << ", part " << part;
+            EXPECT_EQ(FolderContents(dir.Path()), before) << "form " << form << ", part " << part;
+        }
+    }
+}
+
 } // namespace
 } // namespace nereid::recording
